A user's own sentence entry is found only if its spelling happens to match what the look-up makes of the sentence. The comma token is always dropped, the pronoun is always written "I", and the only other case tried is a small first letter. So entries such as "Yes, please", "Good morning" (for "good morning") or "can i help you" are missed, and the user gets "***" for a sentence they did enter. Sentences of several words should be found in these spellings too. Sentences that are found today must keep their present answer.

LookUpUserSentence turns the incoming sentence into one probe string and compares that string with the user's keys. The comparison is an exact binary search, so an entry is reachable only if the user typed it exactly as the probe comes out. The user does not know these rules, and I know that the loader keeps a user key as it is written. The two sides can therefore differ in small ways that mean nothing to the person who made the entry.

There are three such differences in the present lines. The steps replace " n9 " and " n9" by a blank, so the comma token disappears and a key that contains a comma cannot match a sentence that carries the token. The loop writes the word "i" as "I", so a key with a small "i" inside it is out of reach. After the first miss, the code lowers the first letter and searches once more, but it never tries a capital.

Take the entry "Yes, please" and the input "yes n9 please". Today the steps give "yes please". The first search misses, lowering the first letter changes nothing, the second search misses too, and the result is "***". With the new code the keys tried are "yes please", "Yes please", "yes, please" and "Yes, please", in that order, and the fourth one is the entry.

The second example is the entry "can i help you" with the input "Can I help you". The present code searches for "Can I help you" and then "can I help you", and answers "***". The new code tries the same two first, then "Can i help you" and "can i help you", and the last one hits. In mode 1 the caller receives the key, and in the other modes the translation, because the answer lambda is used as before.

The obvious alternative is to compare without regard to case and punctuation. That does not fit a binary search, because the keys are sorted in ordinal byte order and a folded comparison would disagree with that order. A linear scan would avoid the problem, but it would read every key on each miss, and it would need a rule for choosing between two entries that fold to the same text. Normalising the stored keys is not open to me either, since the engine only reads the store.

So I keep the exact search and vary the probe instead. The number of spellings is small and fixed: the comma left out or written, the pronoun as "I" or "i", and the first letter as it stands, small or capital. Each spelling is one ordinary search, and the first hit decides. This also gives a clear rule when several entries would fit.

The order of the spellings matters most for compatibility. The first style in kSentenceStyles leaves the commas out and writes "I", and within a style the key as it stands comes first and the small first letter second. Those are exactly the two probes of today, so a sentence that hits now hits the same entry before any new spelling is tried. Only a sentence that ends in "***" today can get a different answer.

To keep that promise, the style without commas has to produce the same text as the present steps. I therefore move the two "n9" replacements unchanged into JoinSentence, where they run only when commas are not wanted. Splitting at blanks, skipping empty pieces and joining with one blank gives the same result as the present loop followed by Trim, because no piece contains a blank.

For the style with commas, the "n9" token is handled in the loop. It sets comma_due, and the comma is written only when another word follows. "yes n9 please" becomes "yes, please", a token at the end leaves no dangling comma, and two tokens in a row give one comma. If no word comes before the token, it stays a word, since there is nothing to attach a comma to.

The capital first letter needs a limit. For a single word, the capital often makes a different word: "may" is not "May", and "polish" is not "Polish". If someone enters the name and the sentence is just the small word, returning the name would be wrong. I therefore try the capital only when the key contains a blank. The small first letter is still tried for single words, as it is now.

An empty sentence needs the same care as before. The present code searches for the empty probe once and skips the first-letter step. UserSentenceKeys keeps this: the empty key is added, the loop goes on before it touches key[0], and the other styles yield the same empty key, which is not added twice. Nothing indexes into an empty string.

The cost stays small. Many of the combinations coincide: without a comma token and without the pronoun, every style gives the same text, and the helper drops repeats. A sentence of several words that has both gives at most eight distinct keys, since the first letter as it stands is already either small or capital. Eight binary searches over a user's list are cheap next to translating the sentence.

The helpers go into the unnamed namespace, so the class interface stays as it is. They return std::string values in a std::vector and use std::find from <algorithm>. I include <vector> for the new list, and also <string>, <string_view> and <utility>, because the code uses these types directly. I also put a comment above LookUpUserSentence that states what the modes return and that several spellings are tried, since this is now the main thing to know about it.

Tests should pin down both examples above in mode 1 and in another mode, and "good morning" finding "Good morning". They should also check that a store with both "Yes please" and "Yes, please" still answers "Yes n9 please" with the entry without the comma. A single word "may" with only "May" entered should stay "***". A sentence ending in the comma token and an empty input complete the set, and an entry at index 0 should be reached through one of the new spellings as well.

@@ -5,6 +5,10 @@
 #include "core/text/split.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmor::en_tr {
 
@@ -14,12 +18,67 @@
 namespace {
 constexpr std::size_t kMaxKey = 48;
 
+// What users write in two ways when they enter a sentence: its commas (the
+// token "n9"), left out or written, and the pronoun, "I" or "i".
+struct SentenceStyle {
+    bool commas;
+    std::string_view pronoun;
+};
+
+// In the order they are tried; the first is the usual one.
+constexpr SentenceStyle kSentenceStyles[] = {{false, "I"}, {false, "i"}, {true, "I"}, {true, "i"}};
+
 // Index 0 of every key list is a header line, so a hit there is no hit.
 // The key lists are trusted to be in ordinal byte order: the data compiler
 // and the record editors write them sorted, and the loader keeps file order.
 long Search(const store::StringList& keys, std::string_view key) {
     auto r = text::BinarySearch(keys, key, 2);
     return r.index > 0 ? static_cast<long>(r.index) : 0;
+}
+
+// The words of `sentence` in the given style, one blank between them. A
+// written comma follows the word before it; a comma token at the end is
+// dropped, and one with no word before it stays a word.
+std::string JoinSentence(std::string sentence, const SentenceStyle& style) {
+    if (!style.commas) {
+        for (std::string_view token : {" n9 ", " n9"}) sentence = text::ReplaceAll(sentence, token, " ");
+    }
+    std::string key;
+    bool comma_due = false;
+    for (std::string_view piece : text::SplitViews(sentence, ' ')) {
+        if (piece.empty()) continue;
+        if (style.commas && piece == "n9" && !key.empty()) {
+            comma_due = true;
+            continue;
+        }
+        if (comma_due) key += ',';
+        comma_due = false;
+        if (!key.empty()) key += ' ';
+        key += piece == "i" || piece == "I" ? style.pronoun : piece;
+    }
+    return key;
+}
+
+// The keys under which a user may have entered `sentence`, without repeats:
+// in every style as it stands, then with a small and with a capital first
+// letter. A single word gets no capital: "may" is not "May".
+std::vector<std::string> UserSentenceKeys(const std::string& sentence) {
+    std::vector<std::string> spellings;
+    auto add = [&](const std::string& key) {
+        if (std::find(spellings.begin(), spellings.end(), key) == spellings.end()) spellings.push_back(key);
+    };
+    for (const SentenceStyle& style : kSentenceStyles) {
+        std::string key = JoinSentence(sentence, style);
+        add(key);
+        if (key.empty()) continue;
+        const char first = key[0];
+        key[0] = text::AsciiLowerChar(first);
+        add(key);
+        if (key.find(' ') == std::string::npos) continue;
+        key[0] = text::AsciiUpperChar(first);
+        add(key);
+    }
+    return spellings;
 }
 }  // namespace
 
@@ -102,20 +161,17 @@
     slot.field8 = slot.field8.str() + "dSRT=" + std::to_string(index) + ">";
 }
 
+// Looks a sentence up among the user's own entries. These are typed by hand,
+// so the sentence is tried in several spellings (UserSentenceKeys) and the
+// first one that is an entry counts. Gives the entry's key in mode 1, its
+// translation otherwise, and "***" when no spelling is an entry.
 std::string EnTrEngine::LookUpUserSentence(std::string_view input, int mode) {
     std::string t(input);
     std::replace(t.begin(), t.end(), '_', ' ');
     static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
         {"(1)", ""},  {"(2)", ""}, {"(s)", "s"}, {"(es)", "es"}, {"(ed)", "ed"},
-        {"**", ""},   {"*", ""},   {" n9 ", " "}, {" n9", " "}};
+        {"**", ""},   {"*", ""}};
     for (auto [from, to] : kSteps) t = text::ReplaceAll(t, from, to);
-    std::string probe;
-    for (std::string_view piece : text::SplitViews(t, ' ')) {
-        if (piece.empty()) continue;
-        probe += piece == "i" ? std::string_view("I") : piece;
-        probe += ' ';
-    }
-    probe = std::string(text::Trim(probe));
     const auto& keys = store_.EnUserKeys;
     const auto& records = store_.EnUserRecords;
     auto answer = [&](long hit) {
@@ -130,11 +186,8 @@
     auto search_user = [&](std::string_view key) {
         return static_cast<long>(text::BinarySearch(keys, key).index);
     };
-    long hit = search_user(probe);
-    if (hit >= 0) return answer(hit);
-    if (!probe.empty()) {
-        probe[0] = text::AsciiLowerChar(probe[0]);
-        hit = search_user(probe);
+    for (const std::string& probe : UserSentenceKeys(t)) {
+        long hit = search_user(probe);
         if (hit >= 0) return answer(hit);
     }
     return "***";
